When the demo store fails its checks after the two starts, the error message says what is wrong but not why. The start-up backups and the change check both report where they ended early, and that report is thrown away. The date-file message does not tell a missing file from wrong stamps, only the first absent store file is named, and the failure to write OPEN comes without its reason. These messages should carry the known cause and list all the expected files that are absent. Which stores are accepted must stay as it is.

`buildStoreOfDay` performs two starts, each calling `runStartupBackups` and then `ChangeCheck`, and only afterwards examines the store. Both calls return a `RunResult`, and the loop drops both. That result has an optional `failure` holding the step the run was in, the DOS path it was working on and a reason. So when a run stops halfway, the explanation exists for a moment and is lost, and the later checks can only describe the symptom.

The checks lose information of their own as well. `readAllSix` is called without its status argument, so a missing date file, an unreadable one and one with a wrong stamp all give the same sentence. The loop over the expected names returns at the first file that `canOpen` refuses, so a second absent file only shows up once the first is dealt with. The write of OPEN compares its `FsError` with `FsStatus::Ok` and then forgets it, although that error can hold the system's own error number.

The obvious alternative is to return false as soon as any run reports a failure. I decide against that. The first start works on a drive whose store is probably still incomplete, and I would have to check whether an early end there is sometimes normal. The present rule judges the finished store, and a store that passes should go on passing. I therefore collect the early ends and use them only to explain a check that has failed anyway. An early end that does no harm to the checked files stays silent, as it is today.

For the collecting, a small helper, `earlyEnd`, turns one result into a clause that starts with a semicolon, or into an empty string when the run reached its end. The loop appends the clauses to `earlyEnds` in the order in which the runs happen, and the messages of the two store checks put that string at their end. I count the starts from 1 instead of 0, because the number now appears in text that a person reads; there are still two starts. The calls, their order and the fresh `HeadlessControls` for each start do not change.

A second helper, `dateFileFault`, describes the date file. The status documentation in the date-file header uses NotFound for a file that is missing and also for one that is too short, so the text has to say "it is missing or has fewer than six lines" rather than claim that the file is absent. Any other status means that the file cannot be read, and `fsStatusText` supplies the words. When six lines were read but differ from the expected stamp, the message quotes all six, which shows at once which pair was not moved to the day.

Take 15 January 1999, whose stamp is 990115, and suppose that the change check of start 1 stops with the step "writing the date file", the path `C:\windows\torumek\date.dat` and the reason "No space left on device", and that no DATE.DAT exists at the end. The present message is "the change check did not leave six stamps 990115 in DATE.DAT". The new one goes on with ": it is missing or has fewer than six lines; the change check of start 1 ended early: writing the date file, C:\windows\torumek\date.dat (No space left on device)". If start 2 stops as well, its clause follows.

As a second example, let CONFIG.SYS and REG.DAT both be absent while neither run reports a failure. This can happen, because the start-up backups do not treat a missing live file as a failure. Today the message is "the store lacks CONFIG.SYS after two starts", and nothing mentions REG.DAT. With the names collected first it becomes "the store lacks CONFIG.SYS, REG.DAT after two starts". With a single absent file and no early end, the sentence is the same as now.

Paths and date lines are CP932 bytes, while the message is meant for a terminal, so I pass both through `cp932ToUtf8Lossy`. That conversion is for display only, which is exactly this use. A failure may also have an empty path or an empty reason, so each of the two is added only when it holds something; otherwise the text would contain a stray comma or empty brackets. The expected file names and the stamp are plain ASCII and need no conversion.

The demo drive builder only tests the boolean and hands the error on, so it needs no change. A test should pin down that a good tree still returns true. It should also check that a tree without live CONFIG.SYS and REG.DAT names both files in one message, and that the existing opening words of each message are kept. A store folder that cannot be written would be a good case for the early-end clause, but the test should look for the clause itself and not for the exact system wording, which depends on the host.

@@ -15,12 +15,37 @@
 #include "platform/host_file_system.h"
 #include "platform/no_programs.h"
 #include "store/date_file.h"
+#include "store/run_result.h"
 #include "store/store_paths.h"
 #include "watch/change_check.h"
 
 namespace torumek::demo {
 
 namespace {
+
+// Where one run of a start stopped before its end, as a clause to put at the end of an error
+// message; empty for a run that reached its end.
+std::string earlyEnd(int start, const std::string& run, const RunResult& result) {
+    if (!result.failure) return {};
+    const RunFailure& failure = *result.failure;
+    std::string text = "; " + run + " of start " + std::to_string(start) + " ended early: " + failure.step;
+    if (!failure.path.empty()) text += ", " + cp932ToUtf8Lossy(failure.path);
+    if (!failure.reason.empty()) text += " (" + failure.reason + ")";
+    return text;
+}
+
+// What is wrong with a date file that does not hold the six expected stamps: why no six lines
+// could be read from it, or the lines it holds instead.
+std::string dateFileFault(const std::optional<DateLines>& dates, const FsError& status) {
+    if (!dates) {
+        // A file that is too short has the same status as a missing one.
+        if (status == FsStatus::NotFound) return "it is missing or has fewer than six lines";
+        return "it cannot be read: " + fsStatusText(status);
+    }
+    std::string text = "it holds";
+    for (const Bytes& line : *dates) text += " \"" + cp932ToUtf8Lossy(line) + "\"";
+    return text;
+}
 
 // Files the program wrote that day carry a time of that day, as they would
 // on the PC; copies already keep their sources' times.
@@ -52,31 +77,40 @@
     const StorePaths paths = StorePaths::fromCurrentDirectory(fs);
     const Bytes stamp = dateStamp(clock);
 
-    for (int start = 0; start < 2; ++start) {
+    // An early end alone is no failure here: the finished store decides, and this only explains
+    // a store that fails its checks.
+    std::string earlyEnds;
+    for (int start = 1; start <= 2; ++start) {
         // Each start gets fresh controls, so no screen state passes from the first to the second.
         HeadlessControls ui;
-        runStartupBackups(platform);
-        ChangeCheck(ui, platform, CheckMode::OnDemand);
+        earlyEnds += earlyEnd(start, "the start-up backups", runStartupBackups(platform));
+        earlyEnds += earlyEnd(start, "the change check", ChangeCheck(ui, platform, CheckMode::OnDemand));
     }
 
-    const auto dates = readAllSix(fs, paths.dateFile());
+    FsError dateStatus;
+    const auto dates = readAllSix(fs, paths.dateFile(), &dateStatus);
     // All six lines must equal the stamp of this one day; a missing or unreadable date file fails
     // too.
     if (!dates || *dates != DateLines{stamp, stamp, stamp, stamp, stamp, stamp}) {
-        error = "the change check did not leave six stamps " + stamp + " in DATE.DAT";
+        error = "the change check did not leave six stamps " + stamp + " in DATE.DAT: " +
+                dateFileFault(dates, dateStatus) + earlyEnds;
         return false;
     }
+    // All absent files go into one message, since they often share one cause.
+    std::string missing;
     for (const Bytes& name :
          {generationBackupName(WatchedKind::SystemIni, stamp), generationBackupName(WatchedKind::WinIni, stamp),
           stamp + ".LST", Bytes("NEW.LST"), Bytes("AUTOEXEC.BAT"), Bytes("CONFIG.SYS"), Bytes("REG.DAT")}) {
-        if (!fs.canOpen(paths.store(name))) {
-            error = "the store lacks " + name + " after two starts";
-            return false;
-        }
+        if (!fs.canOpen(paths.store(name))) missing += (missing.empty() ? "" : ", ") + name;
+    }
+    if (!missing.empty()) {
+        error = "the store lacks " + missing + " after two starts" + earlyEnds;
+        return false;
     }
     // Written before the retiming, so that it also gets a time of the day.
-    if (writeLines(fs, paths.store("OPEN"), {sj("CHK")}) != FsStatus::Ok) {
-        error = "cannot write the flag file OPEN";
+    const FsError flagWritten = writeLines(fs, paths.store("OPEN"), {sj("CHK")});
+    if (!flagWritten.ok()) {
+        error = "cannot write the flag file OPEN: " + fsStatusText(flagWritten);
         return false;
     }
     return retimeStoreFiles(root + "/WINDOWS/TORUMEK", day, error);
